FirstOrCreateRecipientEmail, FirstOrCreateEmailUser and FirstOrCreateSavedEmailUser each spell out the same sequence: look the row up, insert it if the look-up gives none, return the record. Only the record type and the matching fields differ, so a correction to the sequence has to be made three times. State the sequence once and let the three functions share it. Callers should get the same rows, ids and errors as today.

The three functions open a transaction through Atomically and then do the same thing inside it. They return the found row if the look-up succeeds. Otherwise they call Add, pass on its error if it fails, and return the record. What really varies is the record to insert and the look-up that decides whether it is already stored. Nothing is wrong with the results today, but the sequence is a rule about how these tables are written, and three hand-kept copies of it can drift apart.

I want a small template, FindOrAdd, next to Atomically. It takes the record by value and a callable for the look-up, and it runs the sequence inside Atomically, so the look-up and the insert still share one transaction. I could fold the sequence into Atomically itself, but that function only deals with the transaction and its status. CreateOrUpdateRecipientEmail rewrites a row when the role changes, which is a different sequence, so I leave it alone.

The callable receives the record instead of capturing the caller's parameters. This matters in FirstOrCreateRecipientEmail, where r is moved into the helper: a lambda that captured r by reference would then look up with moved-from strings. Reading the key from the record also means that the look-up asks about the same values that would be inserted. The cost is that FirstOrCreateEmailUser and FirstOrCreateSavedEmailUser now build their record even when the row exists, which is a string copy or two beside a database query.

Two details have to survive. At present any failed look-up leads on to Add, not just a missing row, and FindOrAdd keeps that, because changing how errors are treated is a separate decision. FirstOrCreateRecipientEmail also clears r.Id before the insert. I keep that line and its comment, but it now runs before the look-up. This makes no difference, since the look-up uses only MessageId, EmailUserId and RecipientType. The signatures stay as they are, so src/sending/outbox.cpp, which calls all three functions, needs no change.

Take a record with Id 9, MessageId "m1", EmailUserId 5 and RecipientType "To". If no such row is stored, the present lines set Id to 0, insert the record and return it with the id that Add assigns; the new lines do the same. If the row is already stored with id 3, both return that row with id 3 and insert nothing. Likewise, if an address is stored with the name "First" and FirstOrCreateEmailUser is called with the name "Second", the result carries "First" under both. Tests should pin down these cases: a second call returns the first call's id, the stored name survives, and the same address saved for two values of qvx_user_id gives two rows. The first case would catch a look-up that reads the wrong field from the record.

@@ -112,20 +112,27 @@
   return std::move(*out);
 }
 
+// The stored row that `find` gives for the record or, when it gives none, the record itself,
+// newly added. `find` takes its values from the record it is handed, so the row looked for is
+// the one that would be added.
+template <Entity E, class Find>
+Result<E> FindOrAdd(E record, Find&& find) {
+  return Atomically<E>([&]() -> Result<E> {
+    if (auto found = find(record)) return found;
+    if (auto added = Add(record); !added) return added.error();
+    return std::move(record);
+  });
+}
+
 }  // namespace
 
 // Message, user and role together identify the row. An existing one is returned as stored, and the
 // key content in r is not merged into it; CreateOrUpdateRecipientEmail does that.
 Result<RecipientEmail> FirstOrCreateRecipientEmail(RecipientEmail r) {
-  return Atomically<RecipientEmail>([&]() -> Result<RecipientEmail> {
-    if (auto found =
-            GetRecipientEmailByMessageIdEmailUserIdRecipientType(r.MessageId, r.EmailUserId, r.RecipientType)) {
-      return found;
-    }
-    // Any id the caller left in the record is dropped so that it does not reach the insert.
-    r.Id = 0;
-    if (auto id = Add(r); !id) return id.error();
-    return r;
+  // Any id the caller left in the record is dropped so that it does not reach the insert.
+  r.Id = 0;
+  return FindOrAdd(std::move(r), [](const RecipientEmail& e) {
+    return GetRecipientEmailByMessageIdEmailUserIdRecipientType(e.MessageId, e.EmailUserId, e.RecipientType);
   });
 }
 
@@ -197,12 +204,8 @@
 // The address alone decides the match. The id and name serve a new row only, so a stored name is
 // not updated by a later, different one.
 Result<EmailUser> FirstOrCreateEmailUser(std::int64_t id, const std::string& address, const std::string& name) {
-  return Atomically<EmailUser>([&]() -> Result<EmailUser> {
-    if (auto found = GetEmailUserByEmail(address)) return found;
-    EmailUser u{id, address, name};
-    if (auto added = Add(u); !added) return added.error();
-    return u;
-  });
+  return FindOrAdd(EmailUser{id, address, name},
+                   [](const EmailUser& u) { return GetEmailUserByEmail(u.EmailUserEmailAddress); });
 }
 
 // Does the work of the two find-or-create functions for a whole message, with fewer queries: the
@@ -269,12 +272,8 @@
 // The user and address decide the match; the given id is used only when a new row is inserted.
 Result<SavedEmailUser> FirstOrCreateSavedEmailUser(std::int64_t id, std::int64_t qvx_user_id,
                                                    const std::string& address) {
-  return Atomically<SavedEmailUser>([&]() -> Result<SavedEmailUser> {
-    if (auto found = GetSavedEmailUserByEmail(qvx_user_id, address)) return found;
-    SavedEmailUser u{id, qvx_user_id, address};
-    if (auto added = Add(u); !added) return added.error();
-    return u;
-  });
+  return FindOrAdd(SavedEmailUser{id, qvx_user_id, address},
+                   [](const SavedEmailUser& u) { return GetSavedEmailUserByEmail(u.QvxUserId, u.EmailAddress); });
 }
 
 }  // namespace qvx::store
